Two TJMaterialResponseMap tests can leave live objects in the object table after they finish. The registration test creates a response map to check that it starts empty and never destroys it. The lookup test destroys its three materials and its response map in its last statements, so a failed ASSERT before that point leaves all four alive for whatever runs next in the same process. Objects that these two tests create should be marked destroyed however the test ends, and a check should confirm that this happens. The existing checks must keep their meaning.

NewObject hands ownership of an object to the engine's object table, not to the caller. An object there stays live until someone calls MarkPendingKill on it, and a later collection frees only objects that have been marked. A test that creates an object and then forgets it therefore changes global state for every test that follows in the same process, for example what FUObjectArray::ForEachObject visits.

The registration test does this on every run. Its last check calls NewObject<UTJMaterialResponseMap>() inside the EXPECT_TRUE expression and reads Map.empty() from the result. The pointer is not kept, so nothing can mark the object afterwards. The check itself is right, but one live response map remains each time the test passes.

The lookup test does clean up, but only if it reaches its last statements. It creates Steel, LookAlike, Unlisted and Responses at the top and marks all four in a loop at the bottom. In between stands ASSERT_NE(Found, nullptr), and a failing ASSERT in GoogleTest returns from the test function. The loop is then skipped, precisely in the run where somebody is trying to understand a failure and least wants side effects in later tests.

I could keep the loop and add a MarkPendingKill call to the registration test. That would fix the unconditional leak, but the early return would still skip the loop, and any ASSERT added later would have the same effect. Turning the ASSERT into an EXPECT is no answer either, because the next check dereferences Found. The cleanup has to be tied to scope exit, so I want a small local owner, FTestObjects, which creates objects through NewObject, remembers them, and marks them in its destructor. A std::unique_ptr with a custom deleter would also work, but each test object would then need a get() call wherever a raw pointer is expected, for example as a FindEntry argument. With FTestObjects the tests keep plain pointers and the lookup checks read as before.

The destructor must mark the objects, not delete them, since the table owns them and they must not be deleted directly. It walks its vector in creation order, which for the lookup test is Steel, LookAlike, Unlisted, Responses, the same order as the present loop. The vector holds UObject*, so the different classes fit in one list without the casts that the loop needs. The class default object read through GetDefault must stay outside this, because it belongs to its class and not to the test; only the newly created instance goes through the owner.

Take a run in which FindEntry(Steel) wrongly returns null. Under the present lines ASSERT_NE returns at once, none of the four objects is marked, and all four stay live in the table. Under the new lines the same return destroys Objects, whose destructor marks all four. In a passing run both versions mark the same four objects at the end of the test.

For the registration test, the behaviour worth pinning down is that the instance really is gone once its owner is. A TWeakObjectPtr suits this, because it reads null as soon as its object is pending destruction, without waiting for a collection. Created is declared outside an inner block and Objects inside it. Within the block Created.IsValid() is true and the map is empty; after the block Created.IsValid() is false. If the present code held such a reference to its instance, it would still be valid at that point. IsValid() is asserted before Created is dereferenced, so the map is never read through a null pointer.

I do not call CollectGarbage from the tests. Marked objects keep their slots until the next collection, which is already how the lookup test leaves its objects when it passes, and forcing a collection here would free objects that these tests did not create. Nothing outside this file has to change, since NewObject, MarkPendingKill and TWeakObjectPtr already provide what is needed.

@@ -198,6 +198,35 @@
 	}
 }
 
+namespace
+{
+// Creates the objects of one test and marks them destroyed when it goes out of scope. The object
+// table owns them and would otherwise keep them live for later tests; a failed ASSERT returns
+// from the test, so cleanup at the end of the body is not enough.
+class FTestObjects
+{
+public:
+	~FTestObjects()
+	{
+		for (UObject* Object : Objects)
+		{
+			Object->MarkPendingKill();
+		}
+	}
+
+	template <typename T>
+	T* New()
+	{
+		T* Object = NewObject<T>();
+		Objects.push_back(Object);
+		return Object;
+	}
+
+private:
+	std::vector<UObject*> Objects;
+};
+}
+
 TEST(TJMaterialResponseMap, RegisteredAsADataAssetWithOneEditableMap)
 {
 	UClass* Class = FReflectionRegistry::Get().FindClass("/Script/Trajectra.TJMaterialResponseMap");
@@ -228,15 +257,24 @@
 
 	// Both the class default object and a newly created instance must start without entries.
 	EXPECT_TRUE(GetDefault<UTJMaterialResponseMap>()->Map.empty());
-	EXPECT_TRUE(NewObject<UTJMaterialResponseMap>()->Map.empty());
+	TWeakObjectPtr<UTJMaterialResponseMap> Created;
+	{
+		FTestObjects Objects;
+		Created = Objects.New<UTJMaterialResponseMap>();
+		ASSERT_TRUE(Created.IsValid());
+		EXPECT_TRUE(Created->Map.empty());
+	}
+	// The instance must not outlive the scope that made it.
+	EXPECT_FALSE(Created.IsValid());
 }
 
 TEST(TJMaterialResponseMap, LookupIsByMaterialIdentity)
 {
-	UPhysicalMaterial* Steel = NewObject<UPhysicalMaterial>();
-	UPhysicalMaterial* LookAlike = NewObject<UPhysicalMaterial>();
-	UPhysicalMaterial* Unlisted = NewObject<UPhysicalMaterial>();
-	UTJMaterialResponseMap* Responses = NewObject<UTJMaterialResponseMap>();
+	FTestObjects Objects;
+	UPhysicalMaterial* Steel = Objects.New<UPhysicalMaterial>();
+	UPhysicalMaterial* LookAlike = Objects.New<UPhysicalMaterial>();
+	UPhysicalMaterial* Unlisted = Objects.New<UPhysicalMaterial>();
+	UTJMaterialResponseMap* Responses = Objects.New<UTJMaterialResponseMap>();
 
 	FTJMaterialResponseMapEntry SteelEntry;
 	SteelEntry.NeverPenetrate = true;
@@ -246,6 +284,7 @@
 	Responses->Map[TObjectPtr<UPhysicalMaterial>()] = FTJMaterialResponseMapEntry{};
 
 	const FTJMaterialResponseMapEntry* Found = Responses->FindEntry(Steel);
+	// Returning from here still marks the four objects destroyed, through Objects.
 	ASSERT_NE(Found, nullptr);
 	EXPECT_EQ(*Found, SteelEntry);
 	// Compares addresses: the lookup must return the entry stored in the map, not a copy of it.
@@ -258,14 +297,6 @@
 	// Null must find nothing even though the map does hold an entry under a null key, so FindEntry
 	// cannot be a bare map search.
 	EXPECT_EQ(Responses->FindEntry(nullptr), nullptr);
-
-	// The casts give the list one element type, as the materials and the response map are
-	// different classes.
-	for (UObject* Object : {static_cast<UObject*>(Steel), static_cast<UObject*>(LookAlike), static_cast<UObject*>(Unlisted),
-			 static_cast<UObject*>(Responses)})
-	{
-		Object->MarkPendingKill();
-	}
 }
 
 TEST(TrajectraModule, RegistersStaticallyAndLoadsAsANonGameModule)
